The tests for cached types, type locations and module type references say too little about entries that repeat an earlier one. They should also pin down that:
- a refused cached type leaves the first entry and its details alone;
- in a case-sensitive list, two spellings of one name keep their own kinds;
- looking up or removing a location held several times acts on the first one, while removal by prefix takes all of them;
- a repeated module type reference is stored again.

The three lists treat repeats differently, so a mix-up should fail a test. Existing checks stay, and behaviour does not change.

The three containers under test answer the same question in three ways. TCachedTypeList refuses a name it already holds, TTypeLocationList accepts repeated locations, and TModuleTypeRefs simply appends. The present checks touch the first rule and leave parts of the others open. Because the rules differ, someone who aligns one container with another could change the result for callers without a test noticing, so I want the treatment of repeats stated as checks.

In the case-insensitive test, Add of TFoo beside tfoo is expected to return nullptr, and the names are compared afterwards. The test discards the pointer that the first Add returns, so the lines do not show that it points to the stored entry, or that details written through it survive the refusal. TCachedTypeItem has a public Ancestor, and callers probably fill it in after Add. I therefore keep the pointer, set Ancestor to TBase, and then try the refused name. After that the list must hold one entry, that entry must be the same object, and its kind and ancestor must still be ckClass and TBase.

In the case-sensitive test, the names come out as TFoo, alpha, tfoo, and tfoo is found as a class at index 2. Those lines do not look up TFoo with a kind. Suppose Add returned nullptr for a second TFoo but first overwrote the stored kind with ckClass. The name list would be the same and tfoo would still be at index 2, so both checks would pass. With the new lookup, FindCachedType for TFoo with ckInterface must succeed and give index 0, which fails for such an Add. Two negative lookups complete this: TFoo is not a class, and tfoo is not an interface. Each spelling thus keeps its own kind.

For locations, the header promises that IndexOf gives the first match ignoring case and that Remove deletes the first item of that location. That promise only means something when several items match. I use four items: Vcl.Forms, System.Classes, VCL.Forms and vcl.forms. The search text is vcl.forms, which is spelled exactly like the item at index 3, yet IndexOf must give 0. This separates "first match ignoring case" from "best match" and from a search that starts at the end. With only one matching item, all three would give the same answer.

Remove with the same text must then leave System.Classes, VCL.Forms and vcl.forms. The next lookup gives index 1, and the item there is TFrame. Checking the type name as well as the location shows which item is left, since the locations differ only in case. Finally, RemoveByPrefix with Vcl must take both remaining repeats and leave System.Classes alone, because the header says it deletes every matching item rather than the first.

I considered putting the repeats into the existing lookup test, but its expected indexes and lists depend on the items it adds, so extra items would mean rewriting checks that are fine as they are. A separate test leaves them untouched and has a name that states the rule. ResolveLocations does not belong in it, because dropping repeats is that function's own job and not part of lookup or removal.

For TModuleTypeRefs the position matters. The present test expects GetItem(2) to throw EListError while the list holds two references, and a third Add makes index 2 valid. I therefore add the repeated TFoo reference after that check. Add must return 2, Count must be 3, and the entries at 0 and 2 must be different objects with the same type name. The upper bound then moves with the count, so GetItem(3) is the call that throws. If Add returned the index of an equal earlier reference, it would give 0 here and the test would fail.

Nothing outside the tests has to change, since each expectation follows from the headers' stated behaviour. I use ASSERT where a later line relies on the result, for example the count before an index is read and the pointer comparison before the entry is read through the pointer. A broken list then stops the test at the real cause.

@@ -32,8 +32,15 @@
 // reports that with null. The sort order ignores case as well.
 TEST(CachedTypes, ACaseInsensitiveListRefusesANameInAnotherCase) {
   TCachedTypeList list(false);
-  ASSERT_NE(list.Add(u"tfoo", ckClass), nullptr);
+  TCachedTypeItem* first = list.Add(u"tfoo", ckClass);
+  ASSERT_NE(first, nullptr);
+  first->Ancestor = u"TBase";
   EXPECT_EQ(list.Add(u"TFoo", ckInterface), nullptr);
+  // The refusal leaves the first entry as it was, with the details filled in since.
+  ASSERT_EQ(list.GetCount(), 1);
+  ASSERT_EQ(list.GetCachedType(0), first);
+  EXPECT_EQ(first->Kind, ckClass);
+  EXPECT_EQ(first->Ancestor, u"TBase");
   list.Add(u"TBar", ckRecord);
   list.Add(u"alpha", ckEnum);
   EXPECT_EQ(NamesOf(list), (std::vector<String>{u"alpha", u"TBar", u"tfoo"}));
@@ -52,6 +59,11 @@
   int index = -1;
   EXPECT_TRUE(FindCachedType(list, u"tfoo", TCodeItems{ckClass}, index));
   EXPECT_EQ(index, 2);
+  // Each spelling keeps its own kind: the refused class TFoo did not change the interface TFoo.
+  EXPECT_TRUE(FindCachedType(list, u"TFoo", TCodeItems{ckInterface}, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(ContainsCachedType(list, u"TFoo", TCodeItems{ckClass}));
+  EXPECT_FALSE(ContainsCachedType(list, u"tfoo", TCodeItems{ckInterface}));
   EXPECT_FALSE(FindCachedType(list, u"TFOO", kAllKinds, index));
   EXPECT_EQ(index, -1);
 }
@@ -136,6 +148,28 @@
   EXPECT_EQ(list.GetCount(), 2);
 }
 
+// AddItem accepts a location that the list already holds. IndexOf and Remove then act on the first
+// match ignoring case, even when a later item has exactly the spelling asked for.
+TEST(CachedTypes, LocationLookupAndRemovalTakeTheFirstOfRepeatedLocations) {
+  TTypeLocationList list;
+  list.AddItem(std::make_unique<TTypeLocationItem>(u"Vcl.Forms", ckClass, u"TForm"));
+  list.AddItem(std::make_unique<TTypeLocationItem>(u"System.Classes", ckClass, u"TList"));
+  list.AddItem(std::make_unique<TTypeLocationItem>(u"VCL.Forms", ckClass, u"TFrame"));
+  list.AddItem(std::make_unique<TTypeLocationItem>(u"vcl.forms", ckClass, u"TScreen"));
+  ASSERT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list.IndexOf(u"vcl.forms"), 0);
+
+  list.Remove(u"vcl.forms");
+  EXPECT_EQ(LocationsOf(list), (std::vector<String>{u"System.Classes", u"VCL.Forms", u"vcl.forms"}));
+  ASSERT_EQ(list.IndexOf(u"vcl.forms"), 1);
+  EXPECT_EQ(list.GetItem(1)->Name, u"TFrame");
+
+  // Removal by prefix takes all the repeats.
+  const std::vector<String> prefixes = {u"Vcl"};
+  list.RemoveByPrefix(prefixes);
+  EXPECT_EQ(LocationsOf(list), std::vector<String>{u"System.Classes"});
+}
+
 // Add returns the index of the new entry; an index equal to Count is already out of range and
 // throws.
 TEST(CachedTypes, ModuleTypeRefs) {
@@ -147,6 +181,13 @@
   EXPECT_EQ(refs.GetItem(1)->ModuleName, u"/src/Bar.pas");
   EXPECT_EQ(refs.GetItem(1)->Kind, ckInterface);
   EXPECT_THROW(refs.GetItem(2), EListError);
+
+  // A reference that repeats an earlier one is appended as an entry of its own.
+  EXPECT_EQ(refs.Add(u"TFoo", ckClass, u"/src/Foo.pas"), 2);
+  ASSERT_EQ(refs.Count(), 3);
+  EXPECT_NE(refs.GetItem(0), refs.GetItem(2));
+  EXPECT_EQ(refs.GetItem(0)->TypeName, refs.GetItem(2)->TypeName);
+  EXPECT_THROW(refs.GetItem(3), EListError);
 }
 
 }  // namespace
